Four issue actions can fail without a word to the user. If copying the issue key fails, or the desktop view does not open, the menu closes and nothing follows. Sharing without a known site address hands out a link that is only a path, such as "/browse/ABC-12". Deleting from the issue view can go unanswered until the wait runs out, and when no list is left to report that, nobody does. In these cases the user should see a short message saying what went wrong, and the broken link should not be shared. Successful actions must behave as they do today.

The four actions share one weakness: the code notices the failure, or could notice it cheaply, and then drops it. `ClipboardWriter::current().setText(key)` is tested, but only its success leads to a toast. `navigateToDesktopView` returns a result that its branch ignores. In the delete coroutine an empty `outcome` leads straight to `co_return`. The share branch joins `baseUrl`, "/browse/" and the key without asking whether there is a base URL at all. The callers await `handleIssueAction` without using any result, so the dispatcher has to tell the user itself.

Sharing is the worst case, because it looks like a success. With an empty `baseUrl` and the key ABC-12, the present line hands "/browse/ABC-12" to the share sheet, and the user may send that to a colleague before noticing that it leads nowhere. With the check in place, the share sheet is not called, a toast says that the site's address is not known, and the coroutine returns. If `baseUrl` is "https://example.com", the shared text is still "https://example.com/browse/ABC-12". I test the string and not the account, because an account with an empty address would give the same useless link.

For the desktop view I keep the decision inside `navigateToDesktopView` and only react to a false result in the branch. For ABC-12 with an empty base URL, `browseUrl` probably gives an address without a scheme, which the function refuses; today the user sees nothing after that, and with the change a toast says that the issue could not be opened. Showing the toast inside the function would also affect anyone who calls it directly, and a test does call it directly with an address it must refuse. One point still has to be checked: if the browser launcher already shows a message when it fails, the user would get two.

Deleting needs more care, because no answer is not the same as a refusal. When the two minutes pass, the site may have deleted the issue or may not have. The message therefore must not claim that the deletion failed; it says that it was not confirmed and asks the user to check. The view stays open, as it does now, since closing it would suggest a success that nobody has confirmed.

Who reports the timeout depends on which list carries the request. A list that the caller passed in and that still exists shows what came, so a second message from here would be noise. A list held by `own` has no screen, so nobody reports for it. There is also a third case: the caller's list can be destroyed while the coroutine is suspended, and then the `QPointer` named `list` is null. The condition `own || !list` covers both silent cases and leaves the list on screen to speak for itself.

Each of these failures needs a toast for the user and a line in the log, so I put the two together in a small helper, `reportFailedAction`. It logs the English fallback and shows the translated text, which keeps the log readable whatever language the app runs in. The alternative is to repeat both calls in every branch, where one of them is easily forgotten. The new translation keys carry English fallbacks, so the messages should work before the translations are added, although the translation tables will need the four entries at some point.

The success paths keep their behaviour. A successful copy still shows the `issueKeyCopiedClipboard` toast, and an opened browser shows no toast from here. A failed copy leaves the clipboard to the writer; I do not retry, because the user can simply choose the action again.

Tests should pin down that sharing with an empty base URL never reaches the share sheet, and that it receives the full link otherwise. A clipboard writer that reports failure should give the failure toast and not the success one, and a desktop view without a usable address should give its own toast. The delete timeout is awkward to test because the wait is fixed at two minutes, so I would check that condition by reading it and not slow the suite down.

@@ -101,6 +101,14 @@
     return false;
 }
 
+// Tells the user that a chosen action came to nothing. The log gets the English text, so it reads
+// the same whatever language the app runs in.
+void reportFailedAction(const QString &key, const QString &fallback)
+{
+    qCWarning(lcIssueActions).noquote() << fallback;
+    CommonFunctions::showToast(tr(key, fallback));
+}
+
 // Tests that the page exists before touching the navigator, so a missing page gives its toast and
 // no route. False also covers having no navigator and a push that yielded no route.
 bool pushPage(IssueActionScreen screen, const QVariantMap &properties)
@@ -240,8 +248,15 @@
     // Suspends until deleteFinished is emitted or two minutes pass; a timeout gives an empty
     // optional.
     const auto outcome = co_await std::move(finished);
-    if (!outcome)
-        co_return; // no answer: the view stays, the list shows what came
+    if (!outcome) {
+        // No answer: the view stays, since the issue may or may not be gone. The caller's list
+        // shows what came, but a list made here has no screen, and the caller's may have been
+        // destroyed during the wait; then the user is told from here.
+        if (own || !list)
+            reportFailedAction(u"ticketDeletionNotConfirmed"_s,
+                               u"The deletion was not confirmed in time. Please check whether the issue still exists."_s);
+        co_return;
+    }
     const auto &[key, ok, message] = *outcome;
     Q_UNUSED(key);
     // own is set only when no list was passed in, so this toast stands in for the list's own
@@ -398,6 +413,13 @@
         else
             toList(targets, UpdateAssignee{issue, *user}, u"UpdateAssignee"_s, who);
     } else if (action == u"share"_s) {
+        // Without the site's address the link would be a bare path such as "/browse/ABC-12", which
+        // leads nowhere for whoever receives it.
+        if (baseUrl.isEmpty()) {
+            reportFailedAction(u"issueLinkNotShared"_s,
+                               u"The issue cannot be shared, because the address of its site is not known."_s);
+            co_return;
+        }
         ShareSheet::current().share(baseUrl + u"/browse/"_s + key);
     } else if (action == u"logwork"_s) {
         if (!available(screenUrl(IssueActionScreen::LogWork)))
@@ -472,11 +494,17 @@
         if (detailsMode)
             toDetails(targets, details::LoadDetails{issue, true}, u"LoadDetails"_s, true);
     } else if (action == u"copyKey"_s) {
-        // The toast appears only when the clipboard write reports success.
+        // The toast follows what the clipboard write reports, so a failed copy is not taken for a
+        // successful one.
         if (ClipboardWriter::current().setText(key))
             CommonFunctions::showToast(tr(u"issueKeyCopiedClipboard"_s, u"issueKeyCopiedClipboard"_s));
+        else
+            reportFailedAction(u"issueKeyNotCopied"_s, u"The issue key could not be copied."_s);
     } else if (action == u"desktopView"_s) {
-        navigateToDesktopView(browseUrl(baseUrl, key));
+        // A refused address opens nothing, so the user would otherwise wait for a browser that
+        // never comes.
+        if (!navigateToDesktopView(browseUrl(baseUrl, key)))
+            reportFailedAction(u"desktopViewNotOpened"_s, u"The issue could not be opened in the browser."_s);
     } else if (action == u"history"_s) {
         pushPage(IssueActionScreen::History, {{u"issueKey"_s, key}});
     } else if (action == u"addRemoteLink"_s) {
